ThreeQuarterResampler::process() accepts any frame count, although the conversion only works on multiples of four. With another positive count it silently loses the frames left over, so the output slips against the input's clock. A negative count is undefined behaviour. Both should be refused with a std::invalid_argument whose message gives the count and says what is wrong with it, before either channel has changed. Running out of memory while a block is taken in must also not leave the left channel a block ahead of the right. Valid blocks, including empty ones, must convert as they do today.

process() passes frames straight to convertChannel() for the left channel and then for the right, without looking at the value. convertChannel() appends all the input frames to the history, but its loop produces frames / 4 * 3 outputs. The integer division rounds down to whole groups of four, so the two steps agree only when frames is a multiple of four. For any other positive count, the input taken in and the output written no longer cover the same stretch of time.

Take frames = 1022. The loop bound is 1022 / 4 * 3 = 765, and 765 output frames stand for 1020 input frames, yet all 1022 go into the history. The next call probably starts from the end of that history, so its first output lies two input frames too late. Nothing tells the caller, and the slip grows with each such block. With frames = 3 the loop does not run at all, and three input frames go in with no output for them. For a converter whose ratio is meant to be exact, that is the worst way to fail, because it sounds like a fault somewhere else.

A negative count is worse. With frames = -4 the range from input to input + frames runs backwards, so the insert has undefined behaviour. Depending on the library, that could be an exception with an unhelpful text or a corrupted vector. The loop bound is -3, so the loop itself is harmless, but the damage is done before it.

I considered accepting odd counts by carrying the remainder over to the next block. That would change how many output frames a call writes, and process() returns void, so the caller could not learn the number. Rounding the count down is no better, because it drops input just as silently. The count is a precondition that the caller controls, so a std::invalid_argument fits. An assert would disappear in release builds, which are the ones where the slip would be heard.

The message should let someone find the mistake without a debugger. For 1022 it reads "ThreeQuarterResampler: cannot convert a block of 1022 frames: the count must be a multiple of 4, and 2 would be left over". For -4 the part after the second colon is "the count is negative". These are separate texts because -4 is divisible by four, and a complaint about multiples would mislead. The string is built only when the check fails, since this code runs once per audio block and a good block should not pay for a message.

The second weakness is the order of the work. The left channel is converted completely before the right one starts, and each conversion may need memory for its insert. If the right insert throws std::bad_alloc, the left history has already taken in the block and the right one has not. A caller that catches the exception and goes on would then have the two channels a block apart. Reserving room in both histories before converting either one closes this gap: a failed reserve leaves the contents of both vectors as they were, and afterwards each insert of floats fits into the existing capacity. The check has to come before the reserve, because a count below -63 cast to std::size_t would ask for an absurd amount of memory.

The cost on valid blocks is small. The first large block has to grow the vectors today as well, and a reserve that already fits does nothing. An empty block passes the check, because 0 is a multiple of four, and it still writes no output. I also give the numbers 4 and 3 names and use them in the check, the message, the loop bound and the position arithmetic, so that the count that is accepted and the count that is converted cannot drift apart. The values and the order of the operations stay as they are, so the samples for a valid block do not change.

The known callers pass constants: AudioEngine uses kBlockFrames and SynthPlayback uses kWriteFrames. Both are probably multiples of four already, but I still have to check their values, because a wrong one would now throw where it used to slip. An exception on an audio thread is drastic, yet with a constant count it would appear on the very first block, which is the right moment to find out. The resampler test steps its output by at / 4 * 3, so it seems to respect the rule too.

A test should check that 1022, 3 and -4 each throw std::invalid_argument and that the message contains the count. It should also run two resamplers over the same signal, make one refused call on the first, and expect identical output from both afterwards, which pins down that a refusal leaves the history alone. A call with 0 frames should pass without throwing. The allocation failure is hard to provoke without a replaced allocator, so I would leave that part to review.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,10 @@
 constexpr int kLanes = 8;
 static_assert(ThreeQuarterResampler::kTapsPerPhase % kLanes == 0);
 
+// The exact ratio: every group of four frames in makes three frames out.
+constexpr int kInputGroup = 4;
+constexpr int kOutputGroup = 3;
+
 double besselI0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 30; ++k) {
@@ -20,6 +27,25 @@
         sum += term;
     }
     return sum;
+}
+
+// A block must be made of whole groups. Frames left over would enter the history without the
+// output that they stand for, and the output would slip against the input's clock.
+void requireWholeGroups(int frames) {
+    const int leftOver = frames % kInputGroup;
+    if (frames >= 0 && leftOver == 0) {
+        return;
+    }
+    // Built on the failing path alone, so that a good block pays nothing for the text.
+    std::string message = "ThreeQuarterResampler: cannot convert a block of " +
+                          std::to_string(frames) + " frames: ";
+    if (frames < 0) {
+        message += "the count is negative";
+    } else {
+        message += "the count must be a multiple of " + std::to_string(kInputGroup) + ", and " +
+                   std::to_string(leftOver) + " would be left over";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -56,6 +82,12 @@
 
 void ThreeQuarterResampler::process(const float* left, const float* right, int frames,
                                     float* outLeft, float* outRight) {
+    requireWholeGroups(frames);
+    // Both histories get their memory before either takes in the block: running out half-way
+    // would leave the left channel a block ahead of the right.
+    const auto incoming = static_cast<std::size_t>(frames);
+    m_historyLeft.reserve(m_historyLeft.size() + incoming);
+    m_historyRight.reserve(m_historyRight.size() + incoming);
     convertChannel(m_historyLeft, left, frames, outLeft);
     convertChannel(m_historyRight, right, frames, outRight);
 }
@@ -65,10 +97,11 @@
 void ThreeQuarterResampler::convertChannel(std::vector<float>& history, const float* input,
                                            int frames, float* output) const {
     const int kept = kTapsPerPhase - 1;
+    // process() has checked the count and reserved the room, so this does not throw.
     history.insert(history.end(), input, input + frames);
-    for (int n = 0; n < frames / 4 * 3; ++n) {
-        const float* oldest = history.data() + 4 * n / 3;
-        const auto& taps = m_phases[(4 * n) % 3];
+    for (int n = 0; n < frames / kInputGroup * kOutputGroup; ++n) {
+        const float* oldest = history.data() + kInputGroup * n / kOutputGroup;
+        const auto& taps = m_phases[(kInputGroup * n) % kOutputGroup];
         // Separate partial sums let the compiler use vector instructions.
         std::array<float, kLanes> sums{};
         for (int j = 0; j < kTapsPerPhase; j += kLanes) {
